The system-audio benchmark handles bad input and broken runs poorly. A non-numeric `<seconds>` aborts the program, and `5m` or `1.5` is quietly cut to a whole number. Zero, negative or absurdly large values are accepted too. A missing work folder fails the run. Chunks left by an earlier run inflate the printed chunk count, and a source that reports a status mid-run leaves the benchmark waiting forever.

Bad seconds should give a clear message, the usage line and exit code 2. A missing work folder should be created, and only this run's chunks counted. A run whose source reports a status should end promptly with exit code 1, saying which status and how many calls were made.

I start with the argument. `main` calls `std::stol(argv[1])` before the `try` block opens, so the `std::invalid_argument` that `abc` produces has no handler and the process terminates without showing the usage text. A number too large for a `long` ends the same way through `std::out_of_range`. A user who swaps the two arguments lands exactly here, and the program already has a usage message and exit code 2 for a wrong command line.

The quieter problem is that `std::stol` stops at the first character it cannot use. `5m` becomes 5 and `1.5` becomes 1, so somebody who means five minutes gets figures for five seconds, with nothing in the output to warn them. For a benchmark that is worse than a crash. Zero and negative values also pass the parse, and since the signal length and the number of calls probably both derive from `seconds`, neither can give a meaningful measurement.

I keep `std::stol` and pass it the position argument, instead of switching to `std::from_chars`. The stricter function rejects a leading plus sign or blank, which work today, and I see no reason to break a script over that. With the position I can require that the whole text was consumed. So `60` still returns 60 and `+60` still returns 60, while `5m` stops at position 1 of 2 and is refused.

An upper limit is needed as well, because the probe keeps one `double` per call and a value close to the largest `long` cannot be stored. I choose a week, 604800 seconds. At that length the measured times take about 450 MB, which is heavy but possible, and any sensible run stays far below it. All rejected values share one message that states the range and quotes the text, so `abc`, `0`, `-5` and `1.5` all tell the user the same useful thing. The usage line follows it, and the exit code is 2, as for too few arguments.

Next comes the work folder. At present `writeFloatWav` writes `in.wav` first and `create_directories(work / "ours")` runs after it. With a work folder that does not exist, the stream never opens and the run ends with a "cannot write" error, although the very next statement would have made the folder and its parent. Putting the directory creation first is enough. If the path turns out to be an ordinary file, `create_directories` throws inside the `try` block, so this remains a reported failure.

The chunk count has a similar weakness with a reused folder. The loop after the run counts every `.wav` file in `ours`, whoever wrote it. Chunk files are named by their start and end time, so a second run normally adds files next to the old ones and does not replace them. If an earlier run leaves two chunks and the new one writes two more, the present code prints `chunks: 4`, and the new code prints `chunks: 2`.

I consider emptying `ours` before the run and decide against it. The folder is named on the command line, and a benchmark should not delete recordings that somebody may still want to compare. Refusing a folder that already has chunks would break plain reruns, which work today. Instead I take the set of `.wav` paths before the run and afterwards count the paths that are not in it. A set is safer than subtracting two totals, because a file that disappears in between cannot drive an unsigned count below zero. The one case it misses is a new chunk with exactly the name of an old one, which needs identical timestamps.

The last problem is the wait. The main thread blocks on `g_probe.done` until `finished` is set, and only afterwards asks `pipeline->hasFinished()`. The source, however, tears itself down when it reports a status such as `PotentialDeviceContextSwitch`, and from then on its I/O procedure gets no more calls. The number of calls is then never reached, `finished` stays false, and the check written for exactly this failure is never executed.

The pipeline has its own condition variable for finish reports, but the probe signals a different one, and one thread cannot wait on both. Joining them would mean that the probe locks the pipeline's mutex on the I/O thread. I prefer `wait_for` in steps of 100 milliseconds, with a look at `hasFinished()` whenever a step times out. The waking happens on the main thread, while the probe measures the CPU time of the I/O thread, so it should not disturb the figures. A normal run is still woken at once by the notification.

After an early exit from the wait, the existing order remains: pacing goes back to manual, the pipeline stops, and then the status is checked. Because a run can now end partway, the error names the status and the progress. For a run that wants 5625 calls and loses its source after 1200 of them with `PotentialDeviceContextSwitch`, the present code hangs, and the new code fails with "the source reported status 50 after 1200 of 5625 calls". I read `cpuMicros.size()` only after `pipeline->stop()`, when no I/O call should be running any more. A status that arrives although all calls were made still fails the run, as it does now.

One situation still depends on the source: if calls stop and no status is ever reported, the wait goes on. The source has a liveness watchdog for that case, so a report should probably follow, and I do not add a second timeout with a guessed length.

A check of this should run the program with `abc`, `5m`, `0`, `-5` and `604801` and expect exit code 2 with the range in the message. It should run twice with a folder that does not exist at first, and expect the same chunk count both times. For the wait, removing or changing the default output during a long run should give exit code 1 instead of a hang. The comment at the top also has to change, because it should describe the accepted range, the folder handling and what the chunk number means.

@@ -3,8 +3,11 @@
 // recording chain (discontinuity filter, resampler, 30-second 16 kHz mono chunks). Measures the
 // CPU time of every call of the source's I/O procedure (the chain runs inside it).
 //   norva-bench-system-audio <seconds> <work folder>
+// <seconds> is a whole number from 1 to a week's worth; a missing work folder is created.
 // Writes <work>/in.wav (the looped signal, at most a minute) and the chunks into <work>/ours; prints
-// the number of calls, p50/p99/max CPU time per call, their sum, and the buffer period.
+// the number of calls, p50/p99/max CPU time per call, their sum, the buffer period, and the number of
+// chunks this run wrote (those of earlier runs stay in the folder and are not counted). The run fails
+// as soon as the source reports a status. Exit code 2: bad arguments; 1: the run failed.
 #include <CoreAudioSim/Control.h>
 #include <dlfcn.h>
 #include <easylogging++.h>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -24,6 +28,8 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +87,31 @@
     probe.done.notify_all();
   }
   return status;
+}
+
+constexpr const char* kUsage = "usage: norva-bench-system-audio <seconds> <work folder>\n";
+constexpr long kMaxSeconds = 7 * 24 * 3600;  // a week; the measured times alone then take about 450 MB
+
+// The <seconds> argument. Throws std::invalid_argument, with a message for the user, unless the
+// whole text is a number in range ("5m" and "1.5" are not cut to what std::stol can read).
+long parseSeconds(const std::string& text) {
+  try {
+    size_t used = 0;
+    const long seconds = std::stol(text, &used);
+    if (used == text.size() && seconds >= 1 && seconds <= kMaxSeconds) return seconds;
+  } catch (const std::logic_error&) {
+    // No number at all, or one that does not fit a long: reported like any other bad value.
+  }
+  throw std::invalid_argument("<seconds> must be a whole number from 1 to " + std::to_string(kMaxSeconds) + ", not '" +
+                              text + "'");
+}
+
+// The paths of the .wav files in a folder.
+std::set<std::filesystem::path> wavFiles(const std::filesystem::path& folder) {
+  std::set<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".wav") files.insert(entry.path());
+  return files;
 }
 
 void writeFloatWav(const std::string& path, const std::vector<float>& interleaved, uint32_t rate, uint16_t channels) {
@@ -118,10 +149,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: norva-bench-system-audio <seconds> <work folder>\n";
+    std::cerr << kUsage;
     return 2;
   }
-  const long seconds = std::stol(argv[1]);
+  long seconds = 0;
+  try {
+    seconds = parseSeconds(argv[1]);
+  } catch (const std::invalid_argument& e) {
+    std::cerr << e.what() << "\n" << kUsage;
+    return 2;
+  }
   const std::filesystem::path work = argv[2];
   const test_support::QuietLogs quietLogs;
   try {
@@ -136,8 +173,10 @@
       audio[2 * i] = audio[2 * i + 1] = static_cast<float>(0.4 * std::sin(phase));
     }
     const std::string wav = (work / "in.wav").string();
+    // Makes the work folder too, so it comes before the first file written there.
+    std::filesystem::create_directories(work / "ours");
+    const std::set<std::filesystem::path> earlierChunks = wavFiles(work / "ours");
     writeFloatWav(wav, audio, static_cast<uint32_t>(kRate), 2);
-    std::filesystem::create_directories(work / "ours");
 
     coreaudio_sim::reset(coreaudio_sim::Machine::Empty);
     coreaudio_sim::setPacing(coreaudio_sim::Pacing::Manual);
@@ -182,15 +221,23 @@
     coreaudio_sim::setPacing(coreaudio_sim::Pacing::FreeRunning);
     {
       std::unique_lock lock(g_probe.mutex);
-      g_probe.done.wait(lock, [&] { return g_probe.finished.load(); });
+      // A source that reports a status tears itself down and gets no more calls, so the wanted
+      // number would never be reached: look for a status between waits.
+      const auto allCallsMade = [] { return g_probe.finished.load(); };
+      while (!g_probe.done.wait_for(lock, std::chrono::milliseconds(100), allCallsMade)) {
+        if (pipeline->hasFinished()) break;
+      }
     }
     coreaudio_sim::setPacing(coreaudio_sim::Pacing::Manual);
     pipeline->stop();
-    if (pipeline->hasFinished()) throw std::runtime_error("the source reported a status during the run");
+    if (pipeline->hasFinished())
+      throw std::runtime_error("the source reported status " + std::to_string(pipeline->getPipelineFinishStatus()) +
+                               " after " + std::to_string(g_probe.cpuMicros.size()) + " of " +
+                               std::to_string(g_probe.wanted) + " calls");
 
     size_t chunkCount = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(work / "ours"))
-      if (entry.path().extension() == ".wav") ++chunkCount;
+    for (const auto& file : wavFiles(work / "ours"))
+      if (earlierChunks.count(file) == 0) ++chunkCount;
     double sum = 0;
     for (double v : g_probe.cpuMicros) sum += v;
     std::printf("callbacks: %zu\nperiod_us: %.2f\np50_us: %.2f\np99_us: %.2f\nmax_us: %.2f\n", g_probe.cpuMicros.size(),
